The keychain tests for refused and forced adds, deletes, failed writes and concurrent adds look at the running keychain, and stop there. A call that answers correctly but leaves the file wrong would pass them, and the user would meet the error at the next start, for instance as a deleted password that is back. Extend these tests so that they also establish what the file holds and what a second start finds. Cover an update that matches several items in the same way, including a refused update after it. The keychain itself stays as it is.

The keychain keeps its items twice: in memory, as the vector `items_`, and in one JSON file in the data folder. The header promises that the file is replaced on every change. A test that calls `QueryOne` on the same `Keychain` object most likely sees only the memory copy, because `Load()` and `Save()` are separate private steps. A wrong file can therefore stay hidden behind correct answers.

The delete checks show this well. They expect `SecStatusSuccess` from `Delete` for "SavedPassword", then `SecStatusItemNotFound` from a second `Delete` and from `QueryOne`, and finally `SecStatusSuccess` for "device-tag". Suppose `Delete` erased the item from `items_` and forgot to save. The four calls would still return 0, -25300, -25300 and 0, so the present lines would pass. The password would nevertheless be in the file and would come back at the next start.

With the new lines, the same faulty `Delete` fails twice. The file would still hold two items, while the test expects `1u`. The restarted keychain would return the password item, while the test expects `std::nullopt`. With a correct `Delete`, the count is 1, the password is absent, and the device item equals `DeviceIdItem("g")`. That last comparison is stronger than a status, because it covers the attributes and the data that survived the rewrite of the file.

The tools for this exist already. `TestEnvironment::Restart()` ends the running environment and starts a new one over the same folder, and `Keychain::Default()` then gives a keychain that has to load the file. I put this sequence into a helper, `FoundAfterRestart`, since several tests need it. It returns an optional item, so one `EXPECT_EQ` can compare either with a whole expected item or with `std::nullopt`.

The helper must not turn a real failure into "absent". If it returned `std::nullopt` for any status other than success, a test that expects an item to be gone would also pass on `SecStatusIO`. It therefore expects `SecStatusItemNotFound` before it returns `std::nullopt`, and any other status is reported as a test failure.

Restarting has one danger. A `Keychain&` obtained earlier belongs to the environment that has just ended, so using it afterwards would be use of a destroyed object. I place every `FoundAfterRestart` call after the last use of `keychain` in its test, and the helper's comment states the rule. Repeated calls in a row are harmless, since each one restarts again and asks for `Keychain::Default()` afresh.

A query alone cannot show that the file holds nothing extra, because `QueryOne` returns only the first matching item. The second helper, `SavedItemCount`, parses the file and returns the size of its "items" array. I considered comparing the whole file text before and after a call, but that would tie the tests to key order and spacing. The number of items is the fact that matters here, and the restarted keychain checks the content.

In the add test, the refused items must stay out of the file. The count of two and the missing "other-tag" show that, and `DeviceIdItem("guid-1")` shows that the accepted device item was not overwritten on disk. The saved password sets only its generic attribute and its data. Comparing the whole item after a restart also establishes that unset attributes come back unset and do not turn into empty strings.

The header says that `Update` sets the given attributes and data on every matching item, so an update of several items deserves a test of its own. I give two items the label "shared-label" and a third one "other-label". All three have different generics and neither account nor service, so by the header's duplicate rule they are three separate items. The update by label sets a comment and new data.

After the restart, "tag-1" and "tag-2" must both have the comment "changed" and the data "new", while their own generics and their label remain. "tag-3" must equal the item that was added. An `Update` that stopped after the first match would leave "tag-2" with the data "tag-2" and no comment, and the comparison would fail. One that ignored the query would change "tag-3", which fails as well.

The same test then tries to give "tag-1" the generic "tag-3" and expects `SecStatusDuplicateItem`. This refusal comes after a successful save, so the file already has content that could be damaged. Writing the clashing items before checking them would be especially costly, because the keychain would then have stored two items that count as the same one. The count of three and the three comparisons after the restart rule that out.

The forced add status needs a check at a particular moment. At present the forced `Add` returns -34018, the status is cleared, the query finds nothing, and a real `Add` of the same item succeeds. That real `Add` rewrites the file and would cover any trace of the forced one. So I check with `File::Exists` right after the forced status is cleared, when no item has yet been stored and no file should be there.

For the failed write, the present lines end with the item absent from memory while a directory occupies the file's name. I go one step further and remove that empty directory, after which the same `Add` must succeed. This shows that a failure leaves neither a half-added item, which would answer `SecStatusDuplicateItem`, nor a keychain that refuses to save from then on. The count of one and the restart confirm that the retried item really reached the file.

In the thread test, one of six adds wins, and which one is open. If the thread with `t` equal to 3 wins, the data is "guid-3", and a loser that wrote its own list to the file would leave other data there. I read the winner from the running keychain after the joins, then expect one saved item and the same item after the restart. No particular guid is expected, so the test does not depend on scheduling. Everything I expect follows from the header's contract, so `Keychain` needs no change.

@@ -45,6 +45,28 @@
     KeychainQuery query;
     query.generic = SecBytesOf(generic);
     return query;
+}
+
+// What a second start finds for the query, or nullopt when nothing matches. The restart ends the
+// running environment together with its keychain, so a reference to that keychain must not be used
+// after this call.
+std::optional<KeychainItem> FoundAfterRestart(testsupport::TestEnvironment& test,
+                                              const KeychainQuery& query) {
+    test.Restart();
+    KeychainItem found;
+    const int status = Keychain::Default().QueryOne(query, found);
+    if (status == SecStatusSuccess) return found;
+    // Any other failure must not pass for an absent item.
+    EXPECT_EQ(status, SecStatusItemNotFound);
+    return std::nullopt;
+}
+
+// Counts the items in the file itself. A query returns only the first match, so it could not show
+// that the file holds an item too many.
+std::size_t SavedItemCount(const testsupport::TestEnvironment& test) {
+    const auto path = test.DataFolder() / Keychain::FileName;
+    const auto stored = nlohmann::json::parse(File::ReadAll(path));
+    return stored.at("items").size();
 }
 
 }  // namespace
@@ -98,6 +120,15 @@
     ASSERT_EQ(keychain.QueryOne(dataOnly, found), SecStatusSuccess);
     EXPECT_EQ(found.generic, std::nullopt);
     EXPECT_EQ(found.data, SecBytesOf("pa55"));
+
+    // The refused adds must not have reached the file either: it holds the two accepted items, and
+    // the device item still has its first data.
+    EXPECT_EQ(SavedItemCount(test), 2u);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("device-tag")), DeviceIdItem("guid-1"));
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("other-tag")), std::nullopt);
+    // This item sets only generic and data. The attributes it leaves unset must come back unset,
+    // not as empty texts.
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("SavedPassword")), password);
 }
 
 TEST(KeychainTest, UpdateAndDeleteReplaceTheSavedPassword) {
@@ -131,6 +162,52 @@
     EXPECT_EQ(keychain.QueryOne(ByGeneric("SavedPassword"), found), SecStatusItemNotFound);
     // Deleting by one generic leaves the other item in place.
     EXPECT_EQ(keychain.QueryOne(ByGeneric("device-tag"), found), SecStatusSuccess);
+
+    // The same holds for the file, or the deleted password would be back after the next start.
+    EXPECT_EQ(SavedItemCount(test), 1u);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("SavedPassword")), std::nullopt);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("device-tag")), DeviceIdItem("g"));
+}
+
+TEST(KeychainTest, UpdateOfSeveralItemsIsThereAfterASecondStart) {
+    testsupport::TestEnvironment test;
+    auto& keychain = Keychain::Default();
+    // Each item has a generic of its own and neither account nor service, so none of them is
+    // another's duplicate, whatever the label.
+    const auto labelled = [](std::string_view generic, const std::string& label) {
+        KeychainItem item;
+        item.generic = SecBytesOf(generic);
+        item.label = label;
+        item.data = SecBytesOf(generic);
+        return item;
+    };
+    KeychainItem first = labelled("tag-1", "shared-label");
+    KeychainItem second = labelled("tag-2", "shared-label");
+    const KeychainItem other = labelled("tag-3", "other-label");
+    ASSERT_EQ(keychain.Add(first), SecStatusSuccess);
+    ASSERT_EQ(keychain.Add(second), SecStatusSuccess);
+    ASSERT_EQ(keychain.Add(other), SecStatusSuccess);
+
+    KeychainQuery byLabel;
+    byLabel.label = "shared-label";
+    KeychainItem changes;
+    changes.comment = "changed";
+    changes.data = SecBytesOf("new");
+    ASSERT_EQ(keychain.Update(byLabel, changes), SecStatusSuccess);
+    // Refused after the good update, so it must leave the file as that update wrote it.
+    KeychainItem clash;
+    clash.generic = SecBytesOf("tag-3");
+    EXPECT_EQ(keychain.Update(ByGeneric("tag-1"), clash), SecStatusDuplicateItem);
+
+    // Both items of the label have the changes and keep the rest; the third is as it was added.
+    first.comment = changes.comment;
+    first.data = changes.data;
+    second.comment = changes.comment;
+    second.data = changes.data;
+    EXPECT_EQ(SavedItemCount(test), 3u);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("tag-1")), first);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("tag-2")), second);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("tag-3")), other);
 }
 
 TEST(KeychainTest, SecondStartReadsAnOwnerOnlyFileWithBase64Data) {
@@ -168,6 +245,9 @@
     keychain.SetForcedAddStatus(-34018);
     EXPECT_EQ(keychain.Add(DeviceIdItem("g")), -34018);
     keychain.SetForcedAddStatus(std::nullopt);
+    // Nothing was written either. This has to be checked before the real Add below, which makes
+    // the file.
+    EXPECT_FALSE(File::Exists(test.DataFolder() / Keychain::FileName));
     KeychainItem found;
     EXPECT_EQ(keychain.QueryOne(ByGeneric("device-tag"), found), SecStatusItemNotFound);
     ASSERT_EQ(keychain.Add(DeviceIdItem("g")), SecStatusSuccess);
@@ -238,6 +318,12 @@
     // Neither failed Add may leave its item in memory, or the keychain would show something that
     // is gone after the next start.
     EXPECT_EQ(keychain.QueryOne(ByGeneric("device-tag"), found), SecStatusItemNotFound);
+    // With the directory out of the way the same Add goes through: the failure left neither a
+    // duplicate behind nor a keychain that no longer saves.
+    std::filesystem::remove(test.DataFolder() / Keychain::FileName);
+    ASSERT_EQ(keychain.Add(DeviceIdItem("g")), SecStatusSuccess);
+    EXPECT_EQ(SavedItemCount(test), 1u);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("device-tag")), DeviceIdItem("g"));
 }
 
 TEST(KeychainTest, ConcurrentAddsOfOneItemSucceedOnce) {
@@ -262,6 +348,11 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(duplicates, 5);
+    // Which thread wins is open, but the file must hold that thread's item and no other.
+    KeychainItem winner;
+    ASSERT_EQ(keychain.QueryOne(ByGeneric("device-tag"), winner), SecStatusSuccess);
+    EXPECT_EQ(SavedItemCount(test), 1u);
+    EXPECT_EQ(FoundAfterRestart(test, ByGeneric("device-tag")), winner);
 }
 
 TEST(KeychainTest, AFileOfManyItemsLoadsAndItsDuplicatesAreFound) {
